The audio upload tests send only an MP3 track in several chunks. WAV and Ogg tracks reach the server whole, so a fault in how later chunks of those types are passed on would go unnoticed, including for Ogg files that have to be converted to the CD rate. Please cover chunked uploads for WAV and Ogg as well. A chunked CD-format track should give the same file as the whole upload. A chunked Ogg track should get the same decoder as the whole one and still become one second of CD audio.

The test that turns uploads into CD audio sends a WAV, an Ogg and an MP3 whole, then sends the MP3 once more in four chunks with a `noop` between them. The chunk logic is written into the test body with a `cuts` array and a loop bound to match, so it serves that one MP3 and nothing else. The test for Ogg at other rates makes a single `putTrack` call per file. Chunked WAV and chunked Ogg are therefore not covered in either test.

The gap matters because the type is named only in the first chunk, and the later ones say `continue`. The server has to remember which decoder the track has and keep feeding it. For Ogg there is a further decision: `mono48.ogg` and `half.ogg` are expected to go to `sox`, while `tone.ogg` goes to `ogg123`. With a chunked upload that choice probably has to be made from the first chunk alone, which a whole upload never demands.

Copying the loop for each type would repeat the same index arithmetic several times. I prefer one fixture helper, `putTrackInChunks`, next to `putTrack`. It takes the type, the data and the positions of the cuts, uses the type for the first chunk and `continue` for the rest, and sends `noop` between chunks as the MP3 case does now. It expects `OK file stored` for each chunk and names the type and starting byte when that fails. The MP3 case moves onto it with the same cuts, 1, 4097 and 9000, so it still sends the same four chunks.

The cuts for the other types should be awkward in a useful way. `tone.wav` is 176444 bytes, a 44-byte header and 176400 bytes of samples. Cuts at 4097 and 88201 give chunks of 4097, 84104 and 88243 bytes, and both cuts fall at an odd distance from byte 44, so each splits a 16-bit sample. If a byte were lost or repeated at a boundary, the stored samples would differ. Under the present lines of the CD-format test this file is sent only as one chunk of 176444 bytes.

For Ogg I do not start with a one-byte chunk as the MP3 does. The server probably reads the sample rate from the start of the file, and what it should do with a single byte of Ogg is a separate question that this change should not settle by accident. The first chunk is therefore half of the file. For `tone.ogg` the second chunk is a single byte and the third is the remainder, so a tiny continuation is still exercised.

In the CD-format test the two new uploads become tracks 5 and 6. I compare track 5 with the whole WAV and track 6 with the whole Ogg, byte for byte, as the MP3 comparison already does. The session then holds six tracks instead of four, so the lower bound on its charged size has to follow: the expression gives 689 KB for four tracks and 1033 KB for six. Leaving the factor at 4 would let the server forget to charge the new tracks without the test noticing.

In the rates test each file is sent whole and then in two halves. The count of decoder starts has to reach `before + 1` after the first upload and `before + 2` after the second, so `half.ogg` in two chunks must start `sox` once more. The session then has six tracks in pairs, and the final loop maps index `i` to `cases[i / 2]`; index 3, for instance, is the chunked `half.ogg` in `/track004.wav`. I check these tracks for format and length only, because a rate converter may dither and I do not want the test to rest on identical samples there.

One edge case belongs to the helper itself. A cut at or beyond the end of the data, or cuts out of order, would give an empty chunk or a wrong range, so the helper asserts that each chunk begins before it ends. If an encoder ever produced an MP3 of 4098 to 9000 bytes, the helper would then stop at that assertion with the type in the message instead of failing somewhere less clear.

@@ -125,6 +125,24 @@
     return client.last("putTrack " + type + " " + std::to_string(data.size()), data);
   }
 
+  // Sends the track `data` in chunks that end at each of `cuts` and at the
+  // end of the data, with another command between them; every chunk has to
+  // be stored.
+  static void putTrackInChunks(CommandClient& client, const std::string& type, const std::string& data,
+                               const std::vector<size_t>& cuts) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+      size_t end = i < cuts.size() ? cuts[i] : data.size();
+      ASSERT_LT(begin, end) << type;
+      if (i > 0) {
+        EXPECT_EQ("OK ", client.last("noop"));
+      }
+      EXPECT_EQ("OK file stored", putTrack(client, i == 0 ? type : "continue", data.substr(begin, end - begin)))
+          << type << " from byte " << begin;
+      begin = end;
+    }
+  }
+
   static void expectNoDecoderLeft() {
     EXPECT_TRUE(waitUntil([] { return decodersOf(serverPid()).empty(); }, 5000))
         << ::testing::PrintToString(decodersOf(serverPid()));
@@ -151,14 +169,12 @@
   EXPECT_EQ("OK file stored", putTrack(*client, "wav", exported("tone.wav")));
   EXPECT_EQ("OK file stored", putTrack(*client, "OGG", exported("tone.ogg")));
   EXPECT_EQ("OK file stored", putTrack(*client, "mp3", exported("tone.mp3")));
-  // The same MP3 again in four chunks, with other commands between them.
-  std::string mp3 = exported("tone.mp3");
-  size_t cuts[] = {0, 1, 4097, 9000, mp3.size()};
-  EXPECT_EQ("OK file stored", putTrack(*client, "mp3", mp3.substr(0, cuts[1])));
-  for (int i = 1; i < 4; i++) {
-    EXPECT_EQ("OK ", client->last("noop"));
-    EXPECT_EQ("OK file stored", putTrack(*client, "continue", mp3.substr(cuts[i], cuts[i + 1] - cuts[i])));
-  }
+  // The same again in chunks: the MP3 after its first byte, the WAV in the
+  // middle of samples, the Ogg with a chunk of one byte.
+  putTrackInChunks(*client, "mp3", exported("tone.mp3"), {1, 4097, 9000});
+  putTrackInChunks(*client, "wav", exported("tone.wav"), {4097, 88201});
+  std::string ogg = exported("tone.ogg");
+  putTrackInChunks(*client, "ogg", ogg, {ogg.size() / 2, ogg.size() / 2 + 1});
   EXPECT_EQ("OK ", client->last("closeSession"));
 
   std::string dir = session("cd");
@@ -169,7 +185,9 @@
   std::string whole = readFile(dir + "/track003.wav");
   expectCDTrack(whole, kOneSecond, kMp3Frame, "mp3");
   EXPECT_TRUE(whole == readFile(dir + "/track004.wav")) << "chunked mp3 differs";
-  EXPECT_GE(chargedKBytes(dir), static_cast<int>(4 * (kOneSecond + 44) / 1024));
+  EXPECT_TRUE(wav == readFile(dir + "/track005.wav")) << "chunked wav differs";
+  EXPECT_TRUE(readFile(dir + "/track002.wav") == readFile(dir + "/track006.wav")) << "chunked ogg differs";
+  EXPECT_GE(chargedKBytes(dir), static_cast<int>(6 * (kOneSecond + 44) / 1024));
   expectNoDecoderLeft();
 }
 
@@ -185,12 +203,19 @@
     EXPECT_EQ("OK file stored", putTrack(*client, "ogg", exported(c.file))) << c.file;
     EXPECT_TRUE(waitUntil([&] { return startsOf(server_->log(), c.decoder) == before + 1; }, 5000))
         << c.file << " not decoded by " << c.decoder;
-  }
-  EXPECT_EQ("OK ", client->last("closeSession"));
-  for (int i = 0; i < 3; i++) {
+    // In two chunks the same decoder is started, once for the track.
+    std::string data = exported(c.file);
+    putTrackInChunks(*client, "ogg", data, {data.size() / 2});
+    EXPECT_TRUE(waitUntil([&] { return startsOf(server_->log(), c.decoder) == before + 2; }, 5000))
+        << c.file << " in chunks not decoded once by " << c.decoder;
+  }
+  EXPECT_EQ("OK ", client->last("closeSession"));
+  // Each file gave two tracks: the whole one, then the chunked one.
+  for (int i = 0; i < 6; i++) {
     char name[32];
     snprintf(name, sizeof name, "/track%03d.wav", i + 1);
-    expectCDTrack(readFile(session("rates") + name), kOneSecond, kVorbisBlock, cases[i].file);
+    expectCDTrack(readFile(session("rates") + name), kOneSecond, kVorbisBlock,
+                  std::string(cases[i / 2].file) + (i % 2 == 1 ? " in chunks" : ""));
   }
   expectNoDecoderLeft();
 }
